The dialog tests close the dialog straight after its run, both for a run that completes and for one that is refused. A user keeps the dialog open and presses Execute again, and an input left locked, a progress bar left showing or old log text left behind would go unnoticed.

Please check that the dialog is ready for use after a completed run, a refused run and a run whose dictionary 01 does not exist. A further run in the same dialog must then log and write what pxdict does, also when it replaces an existing output file.

The tests drive the real dialog and compare it with pxdict, but they treat the dialog as something that runs once. In the comparison test, `app.Execute` is followed by one read of the log box and then by `app.Close()`. In the refusal test, the last check counts the names in the folder, and then the dialog is closed as well. Neither test looks at the state that the run leaves the dialog in.

That state matters because a run changes the dialog while it works. The `RunFrame` constructor locks the inputs, and its destructor hides the progress bar and unlocks them on every path. The worker reaches the widgets only through the port, so the unlocking has to travel to the GUI thread. If that step went wrong, the file and the log could still be correct and both tests would still pass.

There are two separate things to pin down. The first is that the controls are usable again once a run is over. The second is that a later run in the same process gives the right result, which also depends on what the earlier run left in the log box and in the worker. Checking only the controls would miss the second, and checking only a second run could miss the first, because the driver works through window messages and may well get text into an edit that a user could not type into.

For the first part I add `ExpectReady`. It looks at edit 1000, its browse button, the function combo box and the Execute button, because these are the dialog's counterparts of the inputs in `kAlwaysLocked`. It then checks that the progress bar is not visible. I leave edit 1003 and its browse button out, because whether they are shown and locked depends on the function.

`ExpectReady` polls with `WaitUntil` instead of reading each state once. `Execute` returns when the run is over, but I do not want the test to depend on the order in which the dialog handles the last few calls of the port. Polling costs nothing when the state is already right, and a control that stays locked still becomes a failure that names its id.

For the second part I add `RunAndCompare`, which types both inputs, executes, reads the output and removes it, and then gives pxdict the same request. Removing the file in between matters: otherwise a pxdict run that wrote nothing would be compared with the dialog's own bytes. Times are masked in the two files because the runs happen at different moments, and the log is compared with carriage returns taken out of both sides.

I considered turning the table-driven test into one long session in a single dialog instead. That would lose the fresh start that each case has now, and a failure in one case would then disturb all the later ones. It also has a case that names its own outputs, which a short helper does not need to handle. So the table test keeps its shape and only gains the readiness check between reading the log and closing.

`RunAndCompare` deliberately does not choose the function. Choosing one puts its help text in the log box, so a helper that always chose it would wipe the earlier run's log before the new run started. With the choice left to the caller, a test can press Execute twice for the same function, and the second run itself has to replace the first run's log.

Take function 22 with parameter 12, run twice to `out.txt` in one dialog. Under the present tests the second run never happens, so a log that held both runs' lines would pass unseen. In the new test the second log must equal the output of a single pxdict run, so any line left over from the first run makes the comparison fail.

The same second run covers replacing an output. If `out.txt` still held what pxdict wrote after the first run, a dialog that silently failed to replace it would leave identical bytes and look correct. I therefore write `old` into the file first. The driver answers Yes at the overwrite question, and the bytes read afterwards must match pxdict's, which three stale characters cannot do. After that the test switches to function 04, so that edit 1003 goes from holding a parameter to holding a path.

The missing dictionary needs a test of its own, because the run then ends at the loading step, before any question or Save As dialog. With `absent.txt` in edit 1000, I expect one box whose text contains that name and ends with the part of `text::kLoadFailed` after the path. The variants for dictionary 01 and dictionary 02 end with the same sentence, so the check does not depend on which of them function 22 passes. I do not check the caption, since `LoadDict` does not promise one in its description.

After that failure the output must not exist and the dialog must be ready. The test then types the path of a real dictionary and runs again without choosing the function anew. The log box holds the reason for the failed load at that moment, so the comparison with pxdict also shows that this text does not survive into the next run.

In the refusal test, the further run has to come after the check that the folder holds two names. `RunProgram` captures its output through files in that folder, and the run itself makes `result.txt`, so an earlier place would break the count. I use function 22 for the further run because the table already establishes that it completes on `transforms/input.txt`, while the refused run of 07 shows only that the dictionary loads. The source's bytes are compared once more at the end, since this later run reads the same file.

The helper uses fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a broken first run from leading into a confusing second one. I also give the log reading a small function, `LogOf`, because the table test and the helper need exactly the same conversion. The comment at the top should say that the promise of equality with pxdict now extends to further runs in one dialog.

@@ -1,7 +1,9 @@
 // The Win32 dialog, PX_StringDict_Tools.exe, driven through its windows as
 // a user would: a path typed into edit 1000, a function chosen, Execute,
 // the question answered, a name given in the Save As dialog. What it writes
-// and logs must be what pxdict writes and prints for the same request.
+// and logs must be what pxdict writes and prints for the same request. The
+// same holds for a further run in a dialog that stayed open, whether the run
+// before it completed, was refused or could not load its dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
   return text;
 }
 
+// The log box's text, ready to be compared with what pxdict prints.
+std::string LogOf(const DialogApp& app) { return WithoutCr(Utf8(WindowText(app.Item(ui::kIdLogBox)))); }
+
 // Gives the child's rectangle in the parent's client coordinates. A RECT is laid out as two
 // POINTs, hence the count of 2.
 RECT RectIn(HWND parent, HWND child) {
@@ -63,6 +68,38 @@
   std::wstring AppData() {
     fs::create_directories(FsPath(dir_.File("appdata")));
     return Wide(dir_.File("appdata"));
+  }
+
+  // However a run ended, the inputs that every run locks are usable again and the progress bar is
+  // hidden. Polled, so that the order of the run's last steps does not matter.
+  void ExpectReady(const DialogApp& app) {
+    for (const int id : {ui::kIdDict01Edit, ui::kIdDict01Browse, ui::kIdFunctionCombo, ui::kIdExecuteButton})
+      EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.Item(id)) != FALSE; })) << id;
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(app.Item(ui::kIdProgressBar)) == FALSE; }));
+  }
+
+  // One run in a dialog that may have had others before it, then the same request given to pxdict.
+  // The caller has chosen function `number`: choosing it here would replace the log of the run
+  // before. The output is left as pxdict wrote it.
+  void RunAndCompare(DialogApp& app, const std::string& number, const std::string& dict01, const std::string& dict02,
+                     const std::string& output) {
+    SCOPED_TRACE(number + " to " + output);
+    Type(app.Item(ui::kIdDict01Edit), Wide(dict01));
+    Type(app.Item(ui::kIdDict02Edit), Wide(dict02));
+    const std::vector<Box> boxes = app.Execute(Wide(output));
+    const std::string log = LogOf(app);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, L"信息");
+    ExpectReady(app);
+    ASSERT_TRUE(FileExists(output));
+    const std::string written = ReadFileBytes(output);
+    fs::remove(FsPath(output));
+
+    const ProgramResult cli = RunProgram(
+        PXDICT_CLI, {"run", number, "--dict01", dict01, "--dict02", dict02, "--output", output, "--yes"}, dir_.Path());
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(log, WithoutCr(cli.out));
+    EXPECT_EQ(MaskTimes(written), MaskTimes(ReadFileBytes(output)));
   }
 
   TempDir dir_;
@@ -114,7 +151,8 @@
     Type(app.Item(ui::kIdDict01Edit), Wide(dict01));
     if (!dict02.empty()) Type(app.Item(ui::kIdDict02Edit), Wide(dict02));
     const std::vector<Box> boxes = app.Execute(chosen ? Wide(output) : L"");
-    const std::string log = WithoutCr(Utf8(WindowText(app.Item(ui::kIdLogBox))));
+    const std::string log = LogOf(app);
+    ExpectReady(app);
     ASSERT_TRUE(app.Close());
 
     ASSERT_FALSE(boxes.empty());
@@ -163,6 +201,12 @@
   EXPECT_EQ(ReadFileBytes(dict01), before);
   // A third name here would mean that the refused run had left a file behind.
   EXPECT_EQ(NamesIn(dir_.Path()).size(), 2u);  // the source and appdata
+
+  // The refusal ends that run only: the dialog takes the same source for another one.
+  ExpectReady(app);
+  app.ChooseFunction("22");
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(app, "22", dict01, "12", dir_.File("result.txt")));
+  EXPECT_EQ(ReadFileBytes(dict01), before);
   EXPECT_TRUE(app.Close());
 }
 
@@ -186,6 +230,50 @@
   EXPECT_TRUE(app.Close());
 }
 
+// Three runs in one dialog: a function, the same one again without choosing it anew, and another.
+TEST_F(DialogGuiTest, RunsAgainInTheSameDialog) {
+  const std::string input = Copy("transforms/input.txt", "in22.txt");
+  const std::string merge01 = Copy("merge_lookup/dict01.txt", "in04.txt");
+  const std::string merge02 = Copy("merge_lookup/dict02.txt", "two04.txt");
+  const std::string output = dir_.File("out.txt");
+  DialogApp app(PXDICT_DIALOG, AppData());
+  ASSERT_TRUE(app.Main());
+  app.ChooseFunction("22");
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(app, "22", input, "12", output));
+  // The log box still holds the first run's lines, and the output's name is taken. Its bytes are
+  // made different, so that a file left unreplaced would show.
+  WriteFileBytes(output, "old");
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(app, "22", input, "12", output));
+  // Edit 1003 changes from a parameter to the path of dictionary 02.
+  app.ChooseFunction("04");
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(app, "04", merge01, merge02, dir_.File("out.04.txt")));
+  EXPECT_TRUE(app.Close());
+}
+
+// The run ends while loading, before the question and the Save As dialog. Once the path is
+// corrected, the next run must show nothing of the failed one.
+TEST_F(DialogGuiTest, RunsAfterADictionaryThatIsNotThere) {
+  const std::string dict01 = Copy("transforms/input.txt", "in22.txt");
+  const std::string output = dir_.File("out.22.txt");
+  DialogApp app(PXDICT_DIALOG, AppData());
+  ASSERT_TRUE(app.Main());
+  app.ChooseFunction("22");
+  Type(app.Item(ui::kIdDict01Edit), Wide(dir_.File("absent.txt")));
+  Type(app.Item(ui::kIdDict02Edit), L"12");
+  const std::vector<Box> boxes = app.Execute(Wide(output));
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string message = Utf8(boxes[0].text);
+  EXPECT_NE(message.find("absent.txt"), std::string::npos) << message;
+  // The load-failure texts differ before the path and agree after it.
+  const std::string failure = text::kLoadFailed;
+  EXPECT_TRUE(message.ends_with(failure.substr(failure.find("\n\n")))) << message;
+  EXPECT_FALSE(FileExists(output));
+  ExpectReady(app);
+
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(app, "22", dict01, "12", output));
+  EXPECT_TRUE(app.Close());
+}
+
 // The first dialog is resized, filled in and closed; the second starts with the same %APPDATA% and
 // must show the same function, texts and client size.
 TEST_F(DialogGuiTest, GrowsFromTheTemplateAndRemembersItsSession) {
